The weston control module lets a test resize, close and move a window, but a test cannot put a window into the maximized state or take it out again. Add commands for both, so that tests can check how a window handles being maximized and restored.

The `run` function accepts `resize` and `move`, which take two numbers, and `close` and `query`, which take none. Any other word gets the unknown-command reply. The nearest thing a test has to maximizing is `resize`, and that only calls `weston_desktop_surface_set_size`. The window is therefore given a new size but is not told that it is maximized, so whatever it does differently in that state stays untested.

I add `maximize W H [TITLE]` and `restore [TITLE]`. `maximize` takes its size from the test, as `resize` does, instead of working one out from the output, so the test knows exactly which size to expect. It can share the `resize` branch: the size check is the same, and the only extra step is `weston_desktop_surface_set_maximized` before the size is set. Both calls happen within one command, so libweston-desktop probably sends them to the client as one configure. That matters because a maximized client is expected to match the configured size. Two separate commands for state and size would risk a configure that pairs the new state with an old size.

`restore` clears the state and sets the size to 0 x 0, which in xdg-shell leaves the choice of size to the client. That lets a test see whether the window goes back to the size it had before. Keeping the previous size in the module would hide a client that forgets it. A test that wants a particular size can still send `resize` afterwards.

With one window open, `maximize 800 600` currently gets `error unknown command maximize`. With the new command it sets the maximized state and a size of 800 x 600, and answers `ok`. `maximize 0 600` gets `error maximize needs a size above 0`, and `resize 0 600` keeps its present text because the message is now built from `command`. A test should wait for the client to commit before it uses `query`, since `ok` only means that the request was made. It should pin down the size after `maximize` and the size the window picks after `restore`.

@@ -4,6 +4,8 @@
 // TALO_WESTON_CONTROL names and answers each there with one line, "ok ..." or
 // "error ...":
 //   resize W H [TITLE]   sends the window a configure of W x H
+//   maximize W H [TITLE] tells the window that it is maximized, at W x H
+//   restore [TITLE]      ends that and lets the window pick its size
 //   close [TITLE]        asks the window to close
 //   move X Y [TITLE]     puts the window's top left corner at X, Y
 //   query [TITLE]        "ok X Y W H": where the window is and its size
@@ -96,13 +98,13 @@
     const std::string command = verb;
     int a = 0;
     int b = 0;
-    const bool takesNumbers = command == "resize" || command == "move";
+    const bool takesNumbers = command == "resize" || command == "maximize" || command == "move";
     if (takesNumbers) {
         int more = 0;
         if (std::sscanf(rest, "%d %d%n", &a, &b, &more) != 2)
             return reply(control, "error " + command + " needs two numbers");
         rest += more;
-    } else if (command != "close" && command != "query") {
+    } else if (command != "restore" && command != "close" && command != "query") {
         return reply(control, "error unknown command " + command);
     }
     std::string error;
@@ -111,10 +113,16 @@
         return reply(control, error);
     weston_desktop_surface* desktop = weston_surface_get_desktop_surface(view->surface);
     const weston_geometry geometry = weston_desktop_surface_get_geometry(desktop);
-    if (command == "resize") {
+    if (command == "resize" || command == "maximize") {
         if (a <= 0 || b <= 0)
-            return reply(control, "error resize needs a size above 0");
+            return reply(control, "error " + command + " needs a size above 0");
+        if (command == "maximize")
+            weston_desktop_surface_set_maximized(desktop, true);
         weston_desktop_surface_set_size(desktop, a, b);
+    } else if (command == "restore") {
+        // 0 x 0 leaves the size to the window.
+        weston_desktop_surface_set_maximized(desktop, false);
+        weston_desktop_surface_set_size(desktop, 0, 0);
     } else if (command == "close") {
         weston_desktop_surface_close(desktop);
     } else if (command == "move") {
